The numbered-list tests read with a count of ten, so a reader that ignored a smaller count would pass unnoticed. Cover reads that ask for fewer texts than are stored: they should return just the first ones and put no text in the buffers beyond the count.

ReadList hands ReadNumberedValues ten buffers and a fixed count of 10. The header promises values 1 to count, so count is one of the things that can end a list, along with a gap or an unusable value. With the count fixed at 10, a reader that went on to ten regardless of its argument would give the same answers through this helper. A caller with fewer buffers than stored values would then have text written through pointers it never supplied.

I let ReadList take the count as a second parameter that defaults to 10, so a plain ReadList() still passes 10. Calling ReadNumberedValues directly from a new test would repeat the buffer setup for one different argument. The helper keeps supplying ten buffers even for a short read. If the reader overruns the count, it therefore lands in memory the helper owns, and the result is an ordinary failed check instead of a stray write. This also means that count may be at most 10, which the comment has to say.

The return value alone is not enough. A reader could fill a fifth buffer and still return 4, and the returned vector would look right. The vectors start out zeroed, so after the call the helper checks that the first character of each buffer from index count onwards is still 0. With count at 10 that loop has nothing to visit. The check detects text and not a reader that merely zeroes a spare buffer, because such a buffer is zero already.

With ten texts stored, ReadList() passes 10 and can only show the full list. Under the new lines ReadList(kKey, 4) must give the four texts aB to aE, with the buffers at indexes 4 to 9 still empty, and ReadList(kKey, 1) must give aB alone. A final ReadList() expects all ten texts again, which pins down that a short read removes nothing from the key.

@@ -51,12 +51,15 @@
         return found;
     }
     // Gives the reader ten buffers of 129 characters and passes their size in bytes, 2 * 129 =
-    // 258. The vectors own the memory and must outlive the pointers in buffers.
-    static std::vector<std::u16string> ReadList(const WCHAR* path = kKey) {
+    // 258. The vectors own the memory and must outlive the pointers in buffers. The reader is asked
+    // for count texts, at most 10.
+    static std::vector<std::u16string> ReadList(const WCHAR* path = kKey, int count = 10) {
         std::vector<std::vector<WCHAR>> space(10, std::vector<WCHAR>(129));
         WCHAR* buffers[10];
         for (int i = 0; i < 10; ++i) buffers[i] = space[static_cast<size_t>(i)].data();
-        const int n = ReadNumberedValues(path, kFormPrefix, buffers, 258, 10);
+        const int n = ReadNumberedValues(path, kFormPrefix, buffers, 258, count);
+        // All ten buffers exist even for a shorter read, so text put past the count shows up here.
+        for (int i = count; i < 10; ++i) EXPECT_EQ(buffers[i][0], 0) << i;
         std::vector<std::u16string> out;
         // The string is built up to its first NUL, so each text the reader counts must be ended
         // inside its buffer.
@@ -109,6 +112,16 @@
     RegCloseKey(key);
     // Value 4 is still stored but lies behind the gap at 3, so the reader never reaches it.
     EXPECT_EQ(ReadList().size(), 2u);
+}
+
+TEST_F(FaxStoreTest, ReaderStopsAtTheCountAskedFor) {
+    ASSERT_TRUE(WriteList(Texts(u"a", 10)));
+    // Ten good values are stored without a gap, so it is the count alone that ends these two
+    // reads: aB, and then aB to aE.
+    EXPECT_EQ(ReadList(kKey, 1), Texts(u"a", 1));
+    EXPECT_EQ(ReadList(kKey, 4), Texts(u"a", 4));
+    // The values past the count are still stored.
+    EXPECT_EQ(ReadList(), Texts(u"a", 10));
 }
 
 TEST_F(FaxStoreTest, ValuesOfAnotherTypeOrUnendedEndTheList) {
